The SharedWork tests for ending early say too little when several threads are used. After a false answer, the number of pieces begun is checked for one thread only, and nothing checks that the pieces already begun have finished when ShareWork returns. A wrong third question can also make that test hang instead of failing. An answer that throws is tried only on the first question, before any work, and pieces begun there go unnoticed. Please make these tests catch such faults, including an answer that throws while another thread is busy.

ShareWork promises that once goOn answers false no further piece is begun, and that no thread is left when it returns or throws. The tests that end the work early should hold it to both promises, above all with several threads, because that is where they are hard to keep. As they stand, they mostly hold it to them with one thread.

In EndsWhenItIsNotWantedAnyMore the only check on begun is EXPECT_TRUE(threads != 1 || begun == 1). For threads equal to 1 it demands exactly one piece. For 2 and 7 the left side is already true, so begun could be 50 and the check would still pass. The pieces of the other threads sleep after isUnwanted is set, but nothing records that they wake up and finish. If ShareWork returned during that sleep, the test would not say so, and the pieces would go on running after their loop pass had finished.

The answer in the same test has a fault of its own. It assigns isUnwanted = ++asked == 2, so the second question sets the flag and a third one clears it again. Take a ShareWork that wrongly asks a third time with 2 threads: asked becomes 3, isUnwanted goes back to false and the answer is true. A piece on the other thread that then reaches WaitUntil(isUnwanted) waits for a flag that no later question sets again. The run hangs, and EXPECT_EQ(asked, 2), which exists for exactly this fault, is never reached. With >= in place of ==, the third question leaves isUnwanted true and answers false again, so the work can end and the check reports 3 instead of 2.

For the pieces I count endings beside beginnings. Every piece increments ended as its last step, on the caller's thread as well as on the others, so ended must equal begun as soon as ShareWork is back. This comparison does not depend on timing when the threads are joined, and the sleep gives an early return every chance to show up as a difference. I turn the early return for the caller's piece into a condition around the wait, so that one increment serves both paths.

The bound on begun is at most threads. The caller is asked before each of its own pieces, so it can do at most one before the second question. Each other thread is held in its first piece until isUnwanted is set, and then sleeps before it could take another. With 7 threads, 7 begun pieces pass and 8 fail, whereas today 8 pass. I do not demand exactly 7, because a thread that starts late may rightly begin nothing. The bound does assume that ShareWork acts on the false answer before the sleep is over; the sleep is there for such delays, and I accept that. The existing check for one thread stays, since it also excludes zero pieces. The bound needs begun to be unsigned, so that it compares cleanly with threads.

PassesOnWhatTheCallerThrows has a related gap. Its fail throws on every call, so the first question already throws. As goOn is called before anything else, the run with 3 threads ends before any piece may begin. The work function is empty, so a piece begun too early would not be noticed either. I let that function report a failure, which makes this case state what it really covers.

The harder case, an answer that throws while another thread is in the middle of a piece, needs a test of its own. With 2 pieces and 2 threads, the caller's piece waits until the other thread has begun. The answer throws once hasOther is set, and it sets hasFailed just before. The other piece waits for hasFailed, sleeps, and only then sets hasEnded. If ShareWork let the exception out without waiting, hasEnded would still be false at the check.

I prefer these flags to a fixed number of questions, because how often the caller is asked while it waits depends on time. The order of the threads does not matter either. If the other thread begins before the caller has taken its piece, the next question throws at once, and the other piece is still released by hasFailed. If the caller's piece comes first, it waits for hasOther, and the questions asked while ShareWork waits for the other thread bring the exception. Either way std::runtime_error must come out and hasEnded must be true.

@@ -137,23 +137,29 @@
 TEST(SharedWork, EndsWhenItIsNotWantedAnyMore) {
     const std::thread::id own = std::this_thread::get_id();
     for (const unsigned threads : {1U, 2U, 7U}) {
-        std::atomic<int> begun = 0;
+        std::atomic<unsigned> begun = 0;
+        std::atomic<unsigned> ended = 0;
         std::atomic<bool> isUnwanted = false;
         int asked = 0;
         // The second answer is false: ShareWork must return false and not ask a third time, though
-        // worker pieces are still sleeping. With one thread only the first piece may have begun.
+        // worker pieces are still sleeping. With one thread only the first piece may have begun,
+        // with several at most one on each, and all that have begun must have ended. A third
+        // question would be answered like the second, so that it fails the test and does not hang it.
         EXPECT_FALSE(ShareWork(
             100'000, threads,
             [&](std::size_t) {
                 ++begun;
-                if (std::this_thread::get_id() == own)
-                    return;
-                WaitUntil(isUnwanted);
-                std::this_thread::sleep_for(kLongerThanBetweenQuestions);
+                if (std::this_thread::get_id() != own) {
+                    WaitUntil(isUnwanted);
+                    std::this_thread::sleep_for(kLongerThanBetweenQuestions);
+                }
+                ++ended;
             },
-            [&](std::size_t) { return !(isUnwanted = ++asked == 2); }));
+            [&](std::size_t) { return !(isUnwanted = ++asked >= 2); }));
         EXPECT_EQ(asked, 2) << "not asked again";
         EXPECT_TRUE(threads != 1 || begun == 1) << begun;
+        EXPECT_LE(begun.load(), threads) << "no second piece on any thread";
+        EXPECT_EQ(ended.load(), begun.load()) << "no piece left running";
     }
     for (const unsigned threads : {1U, 2U, 7U})
         EXPECT_FALSE(ShareWork(
@@ -194,10 +200,37 @@
 
 TEST(SharedWork, PassesOnWhatTheCallerThrows) {
     // An answer that throws must also end ShareWork with that exception, for one thread and for
-    // several.
+    // several. It is the first answer that throws here, so no piece may begin.
     const auto fail = [](std::size_t) -> bool { throw std::runtime_error("no"); };
     for (const unsigned threads : {1U, 3U})
         EXPECT_THROW(ShareWork(
-                         1000, threads, [](std::size_t) {}, fail),
+                         1000, threads, [](std::size_t) { ADD_FAILURE() << "not wanted at all"; }, fail),
                      std::runtime_error);
 }
+
+// The answer throws while the other thread is in the middle of its piece, which must have ended all the same.
+TEST(SharedWork, PassesOnWhatTheCallerThrowsWhileOthersAreBusy) {
+    const std::thread::id own = std::this_thread::get_id();
+    std::atomic<bool> hasOther = false;
+    std::atomic<bool> hasFailed = false;
+    std::atomic<bool> hasEnded = false;
+    const auto work = [&](std::size_t) {
+        if (std::this_thread::get_id() == own) {
+            WaitUntil(hasOther);
+            return;
+        }
+        hasOther = true;
+        WaitUntil(hasFailed);
+        std::this_thread::sleep_for(kLongerThanBetweenQuestions);
+        hasEnded = true;
+    };
+    const auto failOnceBusy = [&](std::size_t) {
+        if (hasOther) {
+            hasFailed = true;
+            throw std::runtime_error("no");
+        }
+        return true;
+    };
+    EXPECT_THROW(ShareWork(2, 2, work, failOnceBusy), std::runtime_error);
+    EXPECT_TRUE(hasEnded) << "no piece left running";
+}
